parse_sync_time cannot read back sync times outside the years 0 to 9999. format_sync_time writes those years with a sign, such as "+10000-01-01T00:00:00.000000" or "-0001-12-31T00:00:00.000000", and parsing such text gives nothing, so the stamp is lost. Please accept signed years of up to six digits where the sign is needed. Refuse dates too distant for the microsecond count. Unsigned years must keep working as they do.

parse_sync_time opens with s.digits(4, year), which demands exactly four digits at the cursor and stores them in an unsigned. A leading '+' or '-' is not a digit, so the function returns std::nullopt before it looks at the month. format_sync_time, however, puts a sign on years outside 0 to 9999, so the two functions do not agree on that range. This can matter in the task push code, which parses a stored stamp, adds one microsecond and formats the result. If the stored stamp is the last microsecond of 9999, the text written next starts with "+10000" and cannot be read again.

I want the year read by its own Scanner member, because the other fields really are fixed-width and digits should stay strict for them. Without a sign, the new member still reads exactly four digits. After a sign it takes four digits and extends to at most six while more digits follow. Six digits are enough, since a signed 64-bit count of microseconds ends in the year 294247 on one side and -290308 on the other. The year variable becomes std::int64_t so that it can hold a negative value.

I do not want to accept a sign everywhere. "+2026" and "-0000" are refused today and stay refused, because the formatter never writes them. Extra leading zeros within the six digits, as in "+010000", do pass, which seems harmless. When the year is refused, the cursor goes back to where it started, matching the promise digits already makes about failure.

Wider years bring a new risk: seconds * kMicrosPerSecond can now overflow, which four-digit years could not cause. A check just before the return therefore compares seconds with the limits of the type. The upper bound takes micros into account, so "+294247-01-10T04:00:54.775807" gives INT64_MAX and one microsecond more gives std::nullopt. At the lower end I stop at the whole second -9223372036854. The fraction of a second below it could be represented as a final sum, but the product alone would overflow, and I don't think it deserves special arithmetic.

For example, "+10000-01-01T00:00:00" gives std::nullopt today and will give 253402300800000000. Likewise "-0001-12-31T00:00:00" goes from std::nullopt to -62167305600000000. Tests should pin down both values, a round trip through format_sync_time on each side of the four-digit range, and the upper limit with its neighbour. They should also cover the refusals: "+2026", "-0000", a signed year of three digits and one of seven. The seven-digit case fails because the member stops after six digits and the next character is not the expected '-'. Leap days in negative years deserve a case too, since days_in_month now receives such years from here.

@@ -53,6 +53,28 @@
         }
         at += count;
         out = value;
+        return true;
+    }
+    // Reads a year: four digits, or a sign and four to six digits for the years outside 0 to 9999,
+    // as format_sync_time writes them. On failure neither the cursor nor out changes.
+    bool year(std::int64_t& out) {
+        const std::size_t start = at;
+        const bool minus = take('-');
+        const bool plus = !minus && take('+');
+        std::size_t count = 4;
+        if (minus || plus) {
+            while (count < 6 && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') {
+                ++count;
+            }
+        }
+        unsigned value = 0;
+        // A sign on a year that needs none, as in +2026 or -0000, is refused.
+        if (!digits(count, value) || (minus && value == 0) || (plus && value <= 9999)) {
+            at = start;
+            return false;
+        }
+        out = value;
+        if (minus) out = -out;
         return true;
     }
 };
@@ -123,8 +145,9 @@
 
 std::optional<std::int64_t> parse_sync_time(std::string_view text) {
     Scanner s{text};
-    unsigned year, month, day, hour, minute, second;
-    if (!s.digits(4, year) || !s.take('-') || !s.digits(2, month) || !s.take('-') || !s.digits(2, day)) {
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+    if (!s.year(year) || !s.take('-') || !s.digits(2, month) || !s.take('-') || !s.digits(2, day)) {
         return std::nullopt;
     }
     // RFC 3339 also allows a lower-case "t" or a blank between date and time.
@@ -176,6 +199,11 @@
     // The offset is subtracted to reach UTC: 01:00 at +02:00 is 23:00 of the day before.
     const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
                                  second - offset_seconds;
+    // Six-digit years reach past what 64 bits of microseconds can hold. The division truncates, so
+    // the lower bound is the first whole second whose product still fits.
+    if (seconds < INT64_MIN / kMicrosPerSecond || seconds > (INT64_MAX - micros) / kMicrosPerSecond) {
+        return std::nullopt;
+    }
     return seconds * kMicrosPerSecond + micros;
 }
 
